When a case fails in the delay step test or the beep crossing test, the trace shows one bare number. Several delay cases share a scalar, and a beep step depends on the value before it. The trace should identify the failing case without counting through the table.

The two loops label their failures with a single field. In the delay table the trace is c.scalar, but three of the six cases have a scalar of 100, with targets of 8000, 5 and -8000. A failure in any of them carries the trace 100, and I have to work back from the expected value to find the row. What each row is about, such as the magnitude counting or arrival within one step, stands in comments that do not reach the test output. The beep loop traces s.value, which is only where the step ends.

For the delay cases I turn the comments into a name field at the front of DelayCase and trace that name. The alternative is to print scalar and target together. That would be unique too, but it would still leave the purpose of the row in the source. The comments already say what is wanted, so moving them into the data keeps one description per case instead of two. The case {100, 5, 5} gives the trace 100 today and will give "within the step: arrives"; {100, -8000, -10} also gives 100 today and will give "downwards from 0".

A name suits the beep steps less well, because they form one sequence and not independent cases. What explains a step is the move it makes. The step to -10 is expected to beep and comes from -200, while the step to -8 is expected to stay silent and comes from 8. Today their traces are -10 and -8; they will be "from -200 to -10" and "from 8 to -8". I read the starting value from raw[THR] before the step overwrites it, so no extra variable has to be carried from one pass to the next. For the first step this is whatever the fresh fixture leaves there, probably 0. Copying it into a plain int32_t also avoids streaming a volatile element into the message.

Scalars, targets, expected results and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. The name becomes the first member of DelayCase, and because the table uses positional initialisers, every row must gain its text in the same place. No further test is needed, since only the text of a failure changes.

@@ -248,6 +248,7 @@
 // One pass from 0 towards `target` with a delay mixer of this scalar; `expected` is where the
 // channel must stand afterwards.
 struct DelayCase {
+    const char *name;
     int scalar;
     int32_t target;
     int32_t expected;
@@ -259,15 +260,15 @@
     // 50000 / 5000 = 10, while a scalar of 1 gives 100 and so 1000. A target closer than one step
     // is reached exactly.
     const DelayCase cases[] = {
-        {0, 8000, 8000},    // value 0: no delay
-        {1, 8000, 1000},    // 100: step 50000 / 50 = 1000
-        {100, 8000, 10},    // 10000: step 10
-        {-100, 8000, 10},   // the magnitude counts
-        {100, 5, 5},        // within the step: arrives
-        {100, -8000, -10},  // both directions
+        {"value 0: no delay", 0, 8000, 8000},
+        {"value 100: step 50000 / 50 = 1000", 1, 8000, 1000},
+        {"value 10000: step 10", 100, 8000, 10},
+        {"value -10000: the magnitude counts", -100, 8000, 10},
+        {"within the step: arrives", 100, 5, 5},
+        {"downwards from 0", 100, -8000, -10},
     };
     for (const DelayCase &c : cases) {
-        SCOPED_TRACE(c.scalar);
+        SCOPED_TRACE(c.name);
         Model.mixers[0] = make_mixer(THR, 0);
         Model.mixers[1] = make_mixer(THR, 0, MUX_DELAY, c.scalar, 0, CURVE_FIXED);
         // The delay works from the channel's previous value, so each case has to start from 0.
@@ -330,7 +331,10 @@
         {-150, false}, {8, true},   {-8, false},  {-200, false}, {-10, true},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.value);
+        // Whether a step beeps depends on where it comes from, so a failure names both ends.
+        // raw[THR] still holds the value of the step before.
+        const int32_t from = raw[THR];
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << s.value);
         // The counter of started notes keeps running, so the difference shows whether this pass
         // made a sound.
         unsigned before = SIM_LastTone().starts;
